An open menu can only be walked with the keyboard one entry at a time or to its ends. In a long menu or drop-down that means many key presses, although the user knows the name of the entry. Typing the beginning of a label should move the highlight to a matching enabled item or submenu, ignoring case. Characters typed in quick succession should narrow the search, and repeating a letter should step through the entries that start with it. Typing must not choose or open anything, and keys that match no label should keep their present effect.

The root menu installs itself as an event filter on `qApp`, and `eventFilter()` there looks at one type of event: a `MouseButtonPress` that may lie outside the tree. A key press fails that first condition and goes straight to `QWidget::eventFilter()`. So the filter already sees each key that is delivered to any menu of the tree, but does nothing with it. A printable character has no meaning to the menu at this point, and that is the gap.

Take a menu with the labels "Connect", "Copy address", "Copy name" and "Refresh", and no highlight. If the user types "c" today, the filter does not react and `highlighted_` stays empty. What I want is that "c" highlights "Connect", and that typing on towards "copy n" ends at "Copy name", without an arrow key and without choosing anything.

The obvious home for this would be a `keyPressEvent()` override, but the class declares none, and I want to keep the change inside this source file. The root's filter is a good place anyway. It already serves the whole tree, and application filters installed last run first, so it probably sees a key before whatever dispatches the key bindings. One branch there covers submenus as well, provided it works on the menu that receives the key and not on the root.

To find that menu I use `qobject_cast<ContextMenu*>(watched)` and compare its `tree_` with the root's. The comparison matters because another tree could exist for a moment while its owner is still getting rid of it. The cast also rejects the native window object, which receives the key press before the focused widget does, so one press is not counted twice. The existing conditions `depth_ == 0` and `!dismissed_` apply to this branch too: a menu that has already asked to be closed should not move its highlight.

The search needs memory between key presses, namely the text so far and the time of the last character that found something. Both belong in `Tree`, which this file defines and which all menus of one tree share. A single record is enough, because only the menu with the focus receives keys. For the pause that ends a search I take `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, instead of inventing a number. An expired text does not have to be erased: it is simply not extended.

Each character is tried in two ways. If a search is still pending, the character is appended, and the longer text is looked for starting at the highlighted entry itself, so an entry that still matches keeps the highlight. If that finds nothing, the character starts a new search at the entry after the highlighted one. This second attempt also gives the stepping behaviour. In the example, a quick second "c" makes "cc", which starts no label, so "c" is searched again from index 1 and finds "Copy address". A third "c" finds "Copy name", and a fourth passes "Refresh" and wraps round to "Connect".

The longer input works out like this. With no highlight the current position counts as index 3, so "c" starts at index 0 and finds "Connect". Adding "o" gives "co", which "Connect" still satisfies. "cop" moves on to "Copy address" at index 1, "copy" and "copy " stay there, and "copy n" reaches index 2. Always restarting after the current entry would be wrong here: "co" would jump from "Connect" to "Copy address" although the user is still spelling the first label.

Spaces and punctuation need care, because Space may well be bound to confirming an entry. A new search therefore starts only with a letter or a digit. Any other printable character counts only while a search is pending, and only if the longer text still starts some label. So Space after "copy" continues the search when "Copy address" exists, while Space after "c" finds nothing and is passed on. The price is that a user who types the whole word "copy" and presses Space at once to confirm has to wait for the interval to pass. I accept that, because otherwise entries sharing a first word could not be told apart by typing.

Modifiers decide whether a key is text at all. Shift, the keypad flag and the group switch can belong to ordinary typing, so they are allowed. Any other modifier, such as Ctrl or Alt, makes the key a command and the search leaves it alone. Requiring one printable character also excludes Escape, Enter and Delete, whose texts are control characters, and the arrow keys, whose text is empty.

Qt sends a `ShortcutOverride` before the key press, so that a widget can claim a key ahead of shortcuts. The kit's `Interactive` controls promise to claim their activation keys before a binding can take them, so the bindings probably respect such a claim. I handle both events, with one difference: for `ShortcutOverride` the filter only finds out whether the key would match and accepts it, and the highlight and the stored text change on `KeyPress` alone. For that reason the lookup is a free function that takes a `const Tree&` and returns the match without storing anything. If the override changed state as well, one "c" would step twice.

A key that matches nothing is not consumed and takes the same path as today, so a single-letter binding elsewhere still works unless the letter finds an entry in the open menu. A caller can notice that one difference: while a menu has the focus, a matching letter goes to the menu first. I think that is what a user looking at an open menu expects.

The pending text must not outlive its context. After "c", Down and "o", the "o" should be a new search and not "co" from wherever the arrow led. `set_highlight()` is the call that keys and pointer have in common, so it drops the text, and the filter stores the new text after calling it. Two places need the same treatment: entering a submenu that is already open only moves the focus, and closing a submenu gives the keyboard back to its parent. Without this, a letter typed in one menu could be joined to a letter typed in another.

Going through `set_highlight()` also brings the repaint of the rows and the accessibility focus event whenever the index really moves, so a screen reader follows typing as it follows the arrows. Separators and disabled items are skipped by `selectable()`, which also admits submenu entries. A match on a submenu entry only highlights it and does not open it. An empty menu returns before any index is computed, so there is no modulo by zero.

Tests should pin down the sequence from "c" to "copy n" with the index after each character, the stepping and wrap-around with a repeated letter, and a disabled entry being passed over. One test should wait longer than the input interval and check that the next letter starts afresh. Another should type a letter, press Down and type again, to show that the text was dropped. A last one should type in a submenu, and check that the parent's highlight does not move and that no dismissal is published.

@@ -2,14 +2,17 @@
  * Runs a popup menu and its submenus as one tree of overlay widgets sharing a Tree record. build()
  * makes the root, open_submenu() the deeper levels, both through create(); the focus watch and the
  * outside-press filter belong to the root. Keys and pointer end in the same few calls:
- * set_highlight(), open_submenu() and confirm(). A menu does not close itself but publishes a
- * request: a submenu's dismissal climbs from parent to parent until the root's owner hears it,
- * while a plain close stops at the parent.
+ * set_highlight(), open_submenu() and confirm(). Typed characters are caught by the root's filter
+ * as well, for whichever menu has the focus, and move its highlight to an entry whose label starts
+ * with them. A menu does not close itself but publishes a request: a submenu's dismissal climbs
+ * from parent to parent until the root's owner hears it, while a plain close stops at the parent.
  */
 #include "kit/menu/context_menu.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -33,7 +36,74 @@
   std::vector<QRect> bounds;
   std::vector<const QWidget*> members;  // live menus of the tree
   bool restoring = false;               // focus moves made by the tree itself
+  // The search by typing. One record serves all menus, since only the one with the focus gets
+  // keys. The text is dropped when the highlight moves in another way and when a submenu is entered
+  // or closed.
+  QString typed;
+  QElapsedTimer typed_at;  // restarted by each character that finds an entry
 };
+
+namespace {
+
+// An entry found by typing, and the text that found it.
+struct TypedMatch {
+  std::size_t index;
+  QString text;
+};
+
+// The character a key press types, or none for a command or a key without a printable text.
+std::optional<QChar> typed_char(const QKeyEvent& key) {
+  // These can be held for ordinary text; any other modifier makes the key a command.
+  const Qt::KeyboardModifiers typing =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if (key.modifiers() & ~typing) return std::nullopt;
+  const QString text = key.text();
+  // Escape, Enter and Delete carry control characters, which are not printable.
+  if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+  return text.at(0);
+}
+
+// The first selectable entry whose label starts with `text` in any case. Looks at each entry once,
+// beginning at `from` and wrapping round at the end.
+std::optional<std::size_t> find_label(const std::vector<MenuItem>& items, const QString& text,
+                                      std::size_t from) {
+  const std::size_t n = items.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (from + step) % n;
+    if (items[i].selectable() && items[i].label.startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a key press would take the search by typing, or none if it finds no entry. Changes
+// nothing, so it can also be asked before the key press itself arrives.
+std::optional<TypedMatch> find_typed(const Tree& tree, const std::vector<MenuItem>& items,
+                                     std::optional<std::size_t> highlighted,
+                                     const QKeyEvent& key) {
+  const std::optional<QChar> typed = typed_char(key);
+  if (!typed || items.empty()) return std::nullopt;
+  // Without a highlight the last entry counts as the current one, so a new search starts at the
+  // top.
+  const std::size_t current = highlighted.value_or(items.size() - 1);
+  const bool pending = !tree.typed.isEmpty() &&
+                       !tree.typed_at.hasExpired(QApplication::keyboardInputInterval());
+  if (pending) {
+    // A longer text may still fit the highlighted entry, so the search begins there: after "c"
+    // has found "Connect", "co" stays on it.
+    const QString longer = tree.typed + *typed;
+    if (const auto index = find_label(items, longer, current)) return TypedMatch{*index, longer};
+  }
+  // A space or a punctuation mark only continues a search; alone it keeps its other meaning, such
+  // as a key binding.
+  if (!typed->isLetterOrNumber()) return std::nullopt;
+  // A new search begins after the highlighted entry. A repeated letter ends up here as well ("cc"
+  // starts no label), and so steps through the entries that start with it.
+  const QString fresh(*typed);
+  if (const auto index = find_label(items, fresh, current + 1)) return TypedMatch{*index, fresh};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ContextMenu* ContextMenu::build(QWidget* window, std::vector<MenuItem> items,
                                 const style::MenuStyle& style) {
@@ -51,7 +121,8 @@
     // null, which counts as outside and dismisses too.
     if (root->in_tree(old) && !root->in_tree(now)) root->emit_dismiss();
   });
-  // Presses anywhere are looked at before they reach their widget (outside press).
+  // Presses anywhere are looked at before they reach their widget (outside press), and so are the
+  // keys sent to a menu of the tree (search by typing).
   qApp->installEventFilter(root);
   return root;
 }
@@ -176,6 +247,9 @@
 void ContextMenu::set_highlight(std::optional<std::size_t> index) {
   const bool moved = index != highlighted_;
   highlighted_ = index;
+  // Ends a search by typing: after an arrow key or a hover the next letter starts a new one. The
+  // search itself stores its text after this call.
+  tree_->typed.clear();
   // Rows keep no highlight of their own but ask the menu when painting, so the old and the new one
   // both need a repaint.
   for (auto* r : rows_) r->update();
@@ -266,7 +340,11 @@
   // The submenu is already open, as when the pointer opened it and the keyboard now enters it: it
   // is kept, and at most the focus moves.
   if (submenu_ && submenu_index_ == index) {
-    if (take_focus) submenu_->setFocus(Qt::OtherFocusReason);
+    if (take_focus) {
+      // What was typed in this menu is not continued in the submenu.
+      tree_->typed.clear();
+      submenu_->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   if (index >= items_.size() || items_[index].kind != MenuItem::Kind::Submenu) return;
@@ -304,6 +382,8 @@
 void ContextMenu::drop_submenu() {
   if (!submenu_) return;
   ContextMenu* child = submenu_;
+  // Text typed in the child must not be continued in this menu.
+  tree_->typed.clear();
   // Cleared first, so whatever runs while the child is being hidden already finds no open submenu.
   submenu_ = nullptr;
   // Forgets the rectangles of the closed menu and of those below it, so presses there count as
@@ -390,6 +470,27 @@
 }
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event) {
+  const bool key_press = event->type() == QEvent::KeyPress;
+  if (depth_ == 0 && !dismissed_ && (key_press || event->type() == QEvent::ShortcutOverride)) {
+    // The key belongs to the menu that receives it, which may be a submenu. The cast also leaves
+    // out the delivery to the native window object.
+    auto* menu = qobject_cast<ContextMenu*>(watched);
+    if (menu && menu->tree_ == tree_) {
+      const auto match = find_typed(*tree_, menu->items_, menu->highlighted_,
+                                    *static_cast<QKeyEvent*>(event));
+      if (match) {
+        // ShortcutOverride comes before the key press and only claims the key, so that no shortcut
+        // takes it; the highlight moves once, on the press.
+        if (key_press) {
+          menu->set_highlight(match->index);
+          tree_->typed = match->text;
+          tree_->typed_at.start();
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   // An application-wide filter also sees the press on its way to the native window object; the
   // widget test leaves that delivery out.
   if (depth_ == 0 && !dismissed_ && event->type() == QEvent::MouseButtonPress &&
